Opening an FTP document that is already open in another sheet gives no sign of it, so a user can edit two copies that both save to the same place on the server. After such a download, the status bar should say which other tabs hold the document and which of those have unsaved changes. This should come ahead of the note shown today, which must still appear.

After a download, OpenDownloaded loads the file into the chosen sheet, calls NameSheet and then asks OpenedFileNote for a text about this document and its lines. That text is the whole status bar message, and nothing at this point looks at the other sheets. The target interface puts a download into the active sheet only when that sheet is an untouched new document, and otherwise into a new sheet. A second download of the same FTP document therefore probably ends up beside the first one, under the same name. Both sheets then save to one remote file, and whichever is saved last replaces the other's work.

I want to inform the user, not change where the download goes. Switching to the existing sheet or reloading it could discard unsaved text, and it would break the interface's promise about which sheet receives the file. A question box would interrupt a transfer that has already finished. The status bar already carries a note about the opened document, so a sentence there fits and costs the user nothing.

The form has FindSheetByFileName, but it returns only the last sheet whose hint is the name. Once the new sheet is named, that is most likely the new sheet itself, and any further copies would stay hidden. I therefore walk the indexes up to SheetCount, get each sheet through GetSheetEditor and SheetOfEditor, skip the sheet just filled, and compare Hint with documentName exactly, because remote names can differ by case alone. The copies probably share a caption, so I identify them by tab position counted from 1, and add "(modified)" where the editor's Modified is true.

Suppose tab 1 holds the document with unsaved changes, the download lands in tab 2, and OpenedFileNote returns an empty text. Today no message is shown. With the change, the status bar reads "This document is also open in tab 1 (modified)." If tabs 1 and 3 hold unmodified copies and the download lands in tab 4, the sentence names "tab 1, 3". When OpenedFileNote does return a text, it follows the new sentence after one space; that sentence ends with a full stop, so the two stay readable together. Without another copy, the helper returns an empty string, which is removed before joining, and the message is exactly what OpenedFileNote gives now, or none at all.

The message has to be set after NameSheet, as it is today, because NameSheet runs the page-change handler, and a message lasts only until another sheet is shown. A test should open one document name twice and check the tab number, then repeat that with the first sheet modified. It should also check that a first download adds no such sentence, and that a text from OpenedFileNote survives next to the new one.

@@ -26,6 +26,23 @@
   form.FilesPageControlChange(nullptr);
 }
 
+// Names the other sheets that hold the document, by their place in the tab row; empty without any.
+// All of them save to the same file on the server, so the user should know of them.
+QString OtherSheetsNote(const TBrelixPhpEditorForm& form, const TTabSheet& sheet, const QString& documentName) {
+  QStringList places;
+  for (int index = 0; index < form.SheetCount(); ++index) {
+    const TCustomEasyEdit* editor = form.GetSheetEditor(index);
+    const TTabSheet* other = editor ? form.SheetOfEditor(editor) : nullptr;
+    if (!other || other == &sheet || other->Hint() != documentName) continue;
+    // Counted from 1, as a user counts the tabs; the captions would not tell the sheets apart.
+    QString place = QString::number(index + 1);
+    if (editor->Modified()) place += QStringLiteral(" (modified)");
+    places << place;
+  }
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("This document is also open in tab %1.").arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TFtpSheetTarget::OpenDownloaded(const QString& fileName, const QString& caption, const QString& documentName) {
@@ -41,9 +58,11 @@
   if (!editor) throw std::runtime_error("No sheet could be made for the file.");
   editor->EditSource().LoadFromFile(LocalFileName(fileName));
   NameSheet(FForm, *sheet, *editor, caption, documentName);
-  // The note goes to the status bar only when OpenedFileNote returns text for this document and
-  // its lines.
-  const QString note = OpenedFileNote(documentName, editor->Lines());
+  // The status bar names other sheets with the same document first, then gives the text that
+  // OpenedFileNote returns for this document and its lines. Without either it gets no message.
+  QStringList notes{OtherSheetsNote(FForm, *sheet, documentName), OpenedFileNote(documentName, editor->Lines())};
+  notes.removeAll(QString());
+  const QString note = notes.join(QStringLiteral(" "));
   if (!note.isEmpty())
     FForm.StatusBar()->showMessage(note); // until another sheet is shown
 }
